A jump to a label can build the label's name from text codes, so event authors can use it as a switch. When the list has no label of that name, the jump does nothing and the commands below it run, so a value nobody foresaw lands in whatever comes next.

Let the jump command carry further texts after its first. When the first names no label in the list, they are tried in order, skipping empty ones, and the jump goes to the first one that exists. Loops must be left and entered correctly for that label. Jumps with one text behave as today.

`CommandJumpToLabel` has two ways of jumping. If the command carries at least three `jumpTargets`, the label line and the loop changes are already worked out and are applied directly. Otherwise it expands `StringArg(0)`, looks for a label with that text, and on a miss ends with `if (labelLine < 0) return true;`. That last line is the gap: a miss leaves `in.line` where it is, so the event goes on below the jump. For a fixed label name that hardly matters, but the target passes through `ExpandedLabel`, so a name can depend on a variable, and then a miss is an ordinary outcome that the author may want to direct.

The command record already has room for this, because `strings` is a list and `StringArg(i)` answers an empty text for an absent entry. I read the further entries as alternatives, from the most specific name to the most general. A jump with one text never enters the new loop, so its result stays the same. Today this handler reads only `StringArg(0)`, so existing data that happens to hold more texts would start to use them. The editor probably writes a single text for this command, and skipping empty entries covers a padded list as well.

The first text keeps its present treatment even when it is empty: it is still expanded and searched for, since today an empty target may match a label with an empty text. Only the further texts are skipped when empty, because there an empty entry most likely means that no alternative was given. A further text that is not empty but expands to nothing is searched for like any other.

I considered a single scan that remembers a candidate line for every text. It does not fit well, because the loop changes depend on where the label stands relative to the jump, so each candidate would need its own state and its own `edits`. Running the existing scan once per text is simpler, and the extra scans happen only after a miss. To make the scan repeatable I turn it into a function that answers the line or -1 and fills `edits` for its caller. The branch for worked-out jumps becomes a small function of its own that answers false when the command carries no such targets.

The scan must start with empty `edits` each time. Take an outer loop start on line 0, an inner one on line 1, the jump on line 2, the inner loop end on line 4, the label `other` on line 5 and the outer loop end on line 6. Searching for a missing name runs past both ends and leaves two entries of -1. Searching for `other` should give a single -1, which closes the inner loop and keeps the outer one open. Without `edits.clear()` the second search would end with three entries, and the outer loop would be closed although the label stands inside it.

For a plain case, let the jump stand on line 0 with the texts `day_9` and `other`, and let the labels `day_1` and `other` stand on lines 3 and 6. Under the present lines `labelLine` is -1 and `in.line` stays 0. Under the new lines the first search still answers -1, the second answers 6, and `in.line` becomes 6. If the first text is `day_1`, both give 3 and the second text is never expanded.

The worked-out branch needs no knowledge of the alternatives, as long as such targets are written only when the first text names an existing label. That is probably so, since they hold a definite line, but it should be checked in the speed-up pass. It also has to be checked that the hot loop hands a jump without such targets to this handler.

Tests should pin down the plain case above, the order of two alternatives that both exist, an empty entry between them, and a jump where every text misses, which must leave the line and the loop stacks untouched. The nested loop example deserves a test that compares `loopIndents` and `loopCounters` after the jump. A jump whose first label exists should also be tested with alternatives present, to show that they are ignored.

@@ -89,9 +89,9 @@
   return ExpandTextCodes(text, in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName);
 }
 
-// Jumps to the first label whose text matches, opening and closing the loops that the
-// jump enters and leaves on its way from the list's start.
-bool CommandJumpToLabel(Game_EventInterpreter& in) {
+// Takes the jump whose label line and loop edits are already worked out in the command;
+// false, and nothing changes, when it carries none and the label has to be looked for.
+bool TakePreparedJump(Game_EventInterpreter& in) {
   const EventCommand& jump = *in.currentCommand;
   if (!jump.jumpTargets.empty() && jump.jumpTargets.size() >= 3) {
     const size_t edits = static_cast<size_t>(jump.jumpTargets[2]);
@@ -104,12 +104,18 @@
     in.line = jump.jumpTargets[1];
     return true;
   }
-  const std::string target = ExpandedLabel(in, in.StringArg(0));
+  return false;
+}
+
+// The line of the first label whose expanded text is `target`, or -1 when the list has none.
+// `edits` is filled anew with what the jump there does to the open loops, in order: -1
+// leaves a loop, a descriptor enters one. After -1 its content means nothing.
+int FindLabelLine(Game_EventInterpreter& in, const std::string& target, std::deque<int32_t>& edits) {
   // One scan from the start. Before the jump and the label (state 0) the loop stack is
   // followed; after the jump (1) loops met on the way to the label are entered and left;
   // after the label (-1) loops between it and the jump are undone in front.
   std::vector<int32_t> stack;
-  std::deque<int32_t> edits;  // -1 leaves a loop; a descriptor enters one
+  edits.clear();
   int state = 0;
   int labelLine = -1;
   const int jumpLine = in.line;
@@ -139,6 +145,23 @@
       if (state == 1) break;
       state = -1;
     }
+  }
+  return labelLine;
+}
+
+// Jumps to the first label whose text matches, opening and closing the loops that the
+// jump enters and leaves on its way from the list's start. When the list has no label of
+// the command's first text, its further texts are tried in order (empty ones are skipped);
+// when none of them names a label either, the event goes on below the jump.
+bool CommandJumpToLabel(Game_EventInterpreter& in) {
+  if (TakePreparedJump(in)) return true;
+  std::deque<int32_t> edits;
+  int labelLine = FindLabelLine(in, ExpandedLabel(in, in.StringArg(0)), edits);
+  const size_t texts = in.currentCommand->strings.size();
+  for (size_t t = 1; labelLine < 0 && t < texts; ++t) {
+    const std::string& fallback = in.StringArg(t);
+    if (fallback.empty()) continue;
+    labelLine = FindLabelLine(in, ExpandedLabel(in, fallback), edits);
   }
   if (labelLine < 0) return true;
   for (int32_t edit : edits) {
